The import page lists file rows that the registry already holds before it loads them. No desk test covers a clerk who changes a column's field after seeing that list. If the page kept the old list, rows could be handled under finds the clerk never saw. Please cover this: after a field changes, loading must show the new finds before writing anything.

The slots around this place include rowsTheRegistryHoldsAreListedAndSkipped, whose name covers the listing and the skipping, but none is about a field changed between the listing and the load. ImportPage does have a rule for it: its header says that when fields or mends change, the rows found in the registry are to be sought again, and m_found holds the finds for the fields and mends chosen. No slot name here suggests that this rule is pinned, so a regression in it would probably pass unnoticed.

The direction of the field change decides whether the test can catch anything. If the clerk only takes a field away, the new finds are fewer than the old ones, and the load may write the same records whether or not the page seeks again. So I start with the telephone column set to "не загружать" and give it "Телефон 1" after the first finds. That adds a duplicate which the clerk has not been shown. A page that kept its old finds would treat the second click as consent and write, while a page that seeks again stops and lists both rows.

The table holds "ООО Альфа" with an address and "ЗАО Вектор" with the telephone "8 (812) 555-66-77". The file has "альфа" at the same address on line 2, "Вектор-М" with "+7 812 5556677" on line 3, and "ООО Новая" on line 4. Without the telephone, only line 2 matches, by name and address. "Вектор-М" has another name and no address, so nothing ties it to record 2. Once the telephone feeds its field, line 3 matches too, with the number given as +78125556677. At present no slot here goes through this sequence. With the new case, the first click must give one listed row and the second click two.

After the second click I also compare the whole table with its starting rows and check that the backups folder does not exist. The list alone would not be enough, because a page could show the new finds and still have written the records. A third click then loads, and only "ООО Новая" is added, because both duplicates are left out by default. This also shows that the repeated search does not leave the page stuck in a state where it only lists.

I drive all of this through the page and not through registryDuplicates, since the stale state can only live in the page. I do not check whether the list is hidden between the field change and the next click: the header promises a new search, not what is shown meanwhile. Mends follow the same rule according to the header, but this case is about fields only. Nothing besides the slot's declaration and its body has to change, and the helpers the case needs are already used by the suite.

@@ -140,6 +140,7 @@
     void mendsTheRowsTheClerkChoosesTo();
     void rowsTheRegistryHoldsAreListedAndSkipped_data();
     void rowsTheRegistryHoldsAreListedAndSkipped();
+    void aFieldChangedAfterTheFindsSeeksThemAgain();
     void refusesAFileItCannotRead();
     void offersTheSheetWhereSeveralHoldData();
     void theHeaderRowIsFoundAndMayBeChosen();
@@ -459,6 +460,45 @@
                  skip ? "Добавлено записей: 2. Пропущено строк, которые уже есть в реестре: 3."
                       : "Добавлено записей: 5.\n"),
              qPrintable(view.panel->message()));
+}
+
+// The rows found in the registry hold for the fields they were sought under: with another field
+// chosen, the next load seeks again and lists what it finds, writing nothing yet.
+void TestDeskImport::aFieldChangedAfterTheFindsSeeksThemAgain()
+{
+    DeskFixture fixture;
+    const QList<Row> before{row("ООО Альфа", "Тверь, ул. Советская, 3"),
+                            row("ЗАО Вектор", "", "", "8 (812) 555-66-77")};
+    writeTable(fixture.tablePath(), before);
+    writeFile(fixture.path("in.csv"), "Name;Adress;Tel1\r\n"
+                                      "альфа;тверь ул советская 3;\r\n"
+                                      "Вектор-М;;+7 812 5556677\r\n"
+                                      "ООО Новая;ул. Мира, 1;\r\n");
+    ImportView view(fixture);
+    auto* found = view.page.findChild<QListWidget*>(QStringLiteral("duplicates"));
+    QVERIFY(found);
+    QVERIFY(open(fixture, view, fixture.path("in.csv")));
+    chooseField(view.field(2), "не загружать");
+    QVERIFY(DeskFixture::click(*view.load));
+    QVERIFY(DeskFixture::waitFor(*view.panel));
+    QCOMPARE(found->count(), 1);
+    QCOMPARE(found->item(0)->text(),
+             "Строка 2: «альфа» — запись 1 «ООО Альфа», то же название по тому же адресу");
+
+    chooseField(view.field(2), "Телефон 1");
+    QVERIFY(DeskFixture::click(*view.load));
+    QVERIFY(DeskFixture::waitFor(*view.panel));
+    QCOMPARE(found->count(), 2);
+    QCOMPARE(found->item(1)->text(),
+             "Строка 3: «Вектор-М» — запись 2 «ЗАО Вектор», тот же телефон +78125556677");
+    QCOMPARE(readRows(fixture.tablePath()), before);
+    QVERIFY(!QFileInfo::exists(fixture.path("registry/backups")));
+
+    QVERIFY(DeskFixture::click(*view.load));
+    QVERIFY(DeskFixture::waitFor(*view.panel));
+    QVERIFY2(view.panel->succeeded(), qPrintable(view.panel->message()));
+    QCOMPARE(readRows(fixture.tablePath()),
+             (before + QList<Row>{row("ООО Новая", "ул. Мира, 1")}));
 }
 
 void TestDeskImport::refusesAFileItCannotRead()
